The subnode registration call takes the items of a subnode list exactly as they stand between the commas. A list such as "A, B,A" therefore registers an agent whose name starts with a blank, and "A" is handled twice and uses two of the places that one call allows. An item made of blanks becomes an agent too.

Subnode names should be registered without the blanks around them. Blank items should be ignored, and a name repeated in one list should count and be registered once, at its first position. Blanks inside a name must stay, and so must the order of the names.

The present tokenizing loop in `SubnodeNames` splits the text at ',' with `ZEV0_strtok` and puts each token into the vector unchanged. The tokenizer skips empty items, so "A,,B" is harmless, but it has no opinion about blanks. Whatever a sender puts between two commas becomes a managed-system name, including padding that was only meant to make the list readable or to fill a field.

That matters because the managed-system name is the key of the agent list, and `FindAgent` compares it exactly. " B" and "B" are two different agents to the manager, each with its own entry and its own PLOVEN-AGENTS row. If an agent is known as "B" and a later list names it " B", the known entry is not refreshed and a second one appears beside it.

Repeats are a separate but related cost. The comment in `RegisterAgent` says that a name given twice in one list refreshes the entry its first occurrence made, so the result is correct, but the work is done twice: a second look-up, a second refresh and a second row, and sending a row waits for the DCH client. Since every entry of one call carries the same host, affinity, version and time, the second pass has nothing new to say.

Repeats also count against the limit of names per call. `taken` is the minimum of the vector's size and `kMaxSubnodesPerCall`, which is 256. Take 200 different names, each written twice in a row. The vector holds 400 elements, the first 256 of them cover 128 names, and the other 72 names are dropped although the list names fewer subnodes than the limit allows. Once the vector holds each name once, its size is 200 and all of them are taken.

With "A, B,A" the present loop yields three elements: "A", " B" and "A". I want two, "A" and "B", in that order. With "A, ,B " the present loop yields "A", " " and "B ", and I want "A" and "B". These two inputs exercise leading and trailing blanks, an item of blanks alone, and a repeat that is not adjacent to its first occurrence.

The shortest way to lose the blanks would be to add ' ' to the delimiters given to `ZEV0_strtok`. I reject that because it also splits at a blank inside a name, so "NODE ONE" would become two agents. Trimming each token after the split only touches its ends. I restrict it to the blank character itself and leave tabs and other characters as they are, since blanks are the padding I want to tolerate and nothing here suggests a wider rule.

For the repeats I considered checking the vector with `std::find` before each append. The list length is a 16-bit number, so a long list of short names can hold thousands of items, and a linear search per item grows badly. A `std::unordered_set` answers with one look-up per item, while the vector keeps the order. The two belong together, so I put them into a small collector class that trims a token, drops it when nothing is left, and appends it only when the set has not seen it. The comparison happens after trimming; otherwise "A" and " A" would both get through.

The collector stores strings in both containers rather than views into the text. The tokenizer works inside a local string that goes when `SubnodeNames` returns, and copies mean that nothing depends on that lifetime. The cost is a second copy of each name for the length of one call, which is small next to sending a row.

It is tempting to stop the loop as soon as 256 names are collected, and I do not. `ZEV0_strtok` keeps one save position per thread and releases it when the stream of tokens ends with a null result, so leaving early would keep a slot occupied. The caller also needs the full number of names, because its error trace reports how many the list has and how many are taken. That number now means different names, so a list with repeats can report a smaller figure, or not reach the trace at all. The message text itself stays.

Some comments have to follow. The one in `RegisterAgent` about a name given twice in one list no longer describes anything that happens, because a known name there now comes from an earlier registration or from the agents file. The comment above `taken` should say that the limit counts different names. The "subnode list used" trace still prints the text as it is before the split, which I keep, because the raw list is more useful than the cleaned one when someone looks into an odd sender. Nothing changes for a list that has no blanks around its names and no repeats: the same tokens arrive in the same order.

One consequence is deliberate. An agent that already sits in the list under a name with a leading blank is no longer refreshed by such a list; the trimmed name is looked up instead and, if unknown, appended. The old entry probably disappears through the normal ageing of agents that stop replying, so I add no clean-up for it here.

Tests should pin the outcome through the agent list. "A, B,A" should leave exactly the entries "A" and "B" in that order and send one row for each. A list of blanks and commas should register nothing, and "NODE ONE" should survive with its inner blank. For the limit, a list of 200 names each given twice should register all 200 without the error trace, while 257 different names should still lose the last one. A further case should register "B" first and then send " B", and expect one entry with a refreshed reply time.

@@ -2,6 +2,8 @@
  * Serves the two registration calls of the agents: one registers the calling agent, the other a
  * list of subnodes that share its host, affinity and version. Both gather these values first, then
  * find or create the entry by managed-system name and send its row under the agent list's hold.
+ * A subnode's name is taken without the blanks around it, and once however often its list gives
+ * it; an item of blanks alone names no subnode.
  * The entry's lock is taken inside the list's, never the other way round. Both calls return 0 on
  * every path, so an agent is not told of a refusal.
  */
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agent_discovery_scope.h"
@@ -149,8 +154,8 @@
 PlovenAgentEntry* RegisterAgent(const zevs::AgentList& list, const char* managedSystemName,
                                 const Registration& registration, bool subnode) {
   // The lookup comes before the room test, so a known agent is refreshed even when the list is
-  // full. A name given twice in one subnode list refreshes the entry that its first occurrence
-  // made.
+  // full. One call brings a name only once, so a known name comes from an earlier registration or
+  // from the agents file.
   if (PlovenAgentEntry* known = zevs::FindAgent(list, managedSystemName)) {
     Refresh(known, registration);
     return known;
@@ -189,8 +194,41 @@
   BSV1_ReleaseLock(&network->lock);
 }
 
+// The item without the blanks around it; empty when it holds nothing else. Blanks inside a name
+// belong to the name and stay.
+std::string_view TrimBlanks(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  // Without a first character other than a blank there is no last one to look for.
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Collects the names of one subnode list: each name once, in the order of its first occurrence.
+class SubnodeNameCollector {
+ public:
+  // Takes one item of the list as it stands between two ','. The name is copied, so the item's
+  // text may go afterwards.
+  void add(std::string_view item) {
+    const std::string_view name = TrimBlanks(item);
+    if (name.empty()) return;
+    // Compared after the trimming, so "A" and " A" are one name. A repeat would only send the row
+    // of its first occurrence again, with the same values.
+    if (!seen_.emplace(name).second) return;
+    names_.emplace_back(name);
+  }
+  // Hands the names over; the collector is done after this.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  // The same names for the look-up: a long list holds thousands of items, too many to search the
+  // vector for each.
+  std::unordered_set<std::string> seen_;
+};
+
 // The names of the list's first length characters (clamped to 0 … count; a NUL ends
-// the list early), leading ',' dropped, split at ','.
+// the list early), leading ',' dropped, split at ',', the blanks around each name
+// dropped; blank items and repeated names are left out.
 std::vector<std::string> SubnodeNames(int16_t listLength, const RAF_SubnodeList_t* list) {
   const size_t count = list != nullptr && list->names != nullptr ? list->count : 0;
   // A negative length is raised to 0 before the cast, which would otherwise make it a huge size. A
@@ -206,12 +244,13 @@
     text.erase(0, first);
     ZEVS_TRC(ZEVS_DEBUG_Ploven, TRC_DETAIL, "subnode list used %s", text.c_str());
   }
-  std::vector<std::string> names;
-  // The tokenizer works inside the local text, so each name is copied into the vector before that
-  // text goes.
-  for (char* name = ZEV0_strtok(text.data(), ","); name != nullptr; name = ZEV0_strtok(nullptr, ","))
-    names.emplace_back(name);
-  return names;
+  SubnodeNameCollector names;
+  // The tokenizer works inside the local text, so the collector copies each name before that text
+  // goes. The loop always runs to the end of the list: only there does the tokenizer release this
+  // thread's position, and the caller reports how many names the list has.
+  for (char* item = ZEV0_strtok(text.data(), ","); item != nullptr; item = ZEV0_strtok(nullptr, ","))
+    names.add(item);
+  return names.take();
 }
 
 }  // namespace
@@ -260,8 +299,8 @@
   const char* productVersion = versionText != nullptr && versionText[0] != '\0' ? versionText : " ";
   const std::optional<zevs::AgentDiscoveryScope> scope = zevs::CurrentAgentScope();
   if (!scope) return 0;
-  // Names beyond the limit are dropped from the end; those before it are registered in the order
-  // given.
+  // The limit counts different names, since blank items and repeats are left out already. Names
+  // beyond it are dropped from the end; those before it are registered in the order given.
   const size_t taken = std::min(subnodes.size(), kMaxSubnodesPerCall);
   if (taken < subnodes.size())
     TRC(TRC_ERROR, "*****Subnode registration from %s names %zu subnodes: only the first %zu taken", name,
